While raw frames are being output on a background queue, every frame handed to the delegate also posts a block to the main queue, just to give back the reference to the `CameraUtil`. If the main thread is busy for a while, these blocks pile up, and each one keeps the object alive. Please bound this: however many frames and recording callbacks arrive, a `CameraUtil` should have at most one such block waiting. Its destruction must still happen on the main thread, the delegate must still be told everything it is told today, and finished recording files must still be deleted.

The callbacks for recording start, recording finish and raw frames share one pattern. Each locks a `std::weak_ptr<CameraUtil>`, calls the delegate if there is one, and passes the locked reference to `releaseOnMainQueue`. On the main thread that helper returns at once. On any other thread it moves the reference into an empty block and posts the block with `KXBase::MainQueue::async`.

The reason for the detour is sound and has to survive. The application may drop its own reference while a callback is running, and then the callback's reference is the last one. Destroying the `CameraUtil` there would stop the session and join its threads from one of those very threads. The destructor is also a main-thread operation, so a wrong release stops the program at best and deadlocks at worst.

The cost is the weakness. The helper cannot know whether its reference is the last one, so it posts a block every time. For recordings that means two blocks per file, which is harmless. For raw frames it means one block per frame for as long as the output runs, and each block does nothing except hold a strong reference.

A concrete case shows the growth. Suppose frames arrive on a background queue at 30 per second, the delegate returns quickly, and the main thread is busy for two seconds. With the present code 60 callbacks each post a block, so 60 blocks and 60 strong references wait when the main loop turns again. The output underneath drops late frames, but only while the delegate is still holding the previous one, so a quick delegate gets no protection from that.

The obvious shortcut is to look at `use_count()` and post only when it is 1. That is a race. The count may read 2 because the application still holds a reference, and the application may drop it before the callback lets go of its own. The callback then holds the last reference after all, having decided that it did not. Any correct scheme has to guarantee that another reference outlives the callback's, not observe that one existed a moment ago.

That guarantee is available from the waiting reference itself. If one reference is already parked for the main queue, it keeps the object alive, so a second callback can drop its own on the spot. So I give each `CameraUtil` a small `ReturnBox` with a mutex and one slot. The first callback fills the slot and posts a block that empties it. Until that block runs, later callbacks find the slot full and simply reset their reference. In the example above, the first callback posts one block and the other 59 post nothing.

The locking carries the correctness argument. The later callback resets its reference while it holds the mutex, and the main thread needs the same mutex to empty the slot. The parked reference therefore cannot leave between the check and the reset, and the reset is never the final one. On the other side, `empty()` declares its local `shared_ptr` before the lock guard, so the guard is destroyed first and any destruction of the `CameraUtil` runs with the mutex free.

The lifetime of the box needs care as well. Once a callback has reset its reference, the main thread may take the parked one and destroy the `CameraUtil` while the callback is still leaving the mutex. The box must survive that, so it is a shared object, and both the callback and the posted block hold their own reference to it. Sharing the whole `Private` for this purpose would be wrong, because a callback could then end up with the last reference to `Private` and destroy the session on its own thread. The box contains only a mutex and an empty pointer by then, so any thread may destroy it.

I also want the giving back to stop depending on a call at the end of each lambda. A `Loan` object takes the reference in its constructor and hands it to the box in its destructor, so every way out of a callback is covered, including one added later. It offers the delegate, which is null when either the delegate or the `CameraUtil` is gone, and the `CameraUtil` itself through `operator*`. Each callback then shrinks to a loan and one conditional delegate call, plus the file removal in the finish callback.

The finish callback is the one where order matters. It has to delete the file even when the `CameraUtil` no longer exists, since a recording finalized by the destruction must leave no file. Today it tells the delegate, removes the file, and only then gives the reference back. Because the loan lives until the end of the lambda, that order stays: a failed lock yields a null delegate, the removal runs regardless, and the reference goes back last.

The main-thread case keeps its short path. If the frame queue is the main queue, `giveBack` returns immediately, and its by-value parameter releases the reference there. That may well destroy the `CameraUtil`, which is allowed on that thread. The slot and the mutex are not touched at all.

Callers see little of this. No signature changes, the delegate is still called for each start, finish and frame under the same conditions, and the threads of those calls are the same. If the application lets go while the main thread is behind, the object is now released when the one waiting block runs, not after a whole series of them. When the main thread keeps up, a frame can still cost one block each time; the gain is the bound on the backlog, not the removal of the post.

There is one trade to accept. While a reference waits, the `CameraUtil` indirectly owns the box that owns it, so the cycle is broken only when the block runs. If the main loop never turns again, the object stays alive. The present code behaves the same way in that situation, because its pending blocks hold strong references too, so I see no reason to complicate the slot for it.

A test should pin down the bound and the thread. With a virtual camera and frames on a background queue, it can hold the main thread until the delegate has counted several frames, drop the application's reference, and then run the loop; a weak reference should expire, and the main-thread assertion in the destructor guards the thread. A second test should drop the `CameraUtil` during a recording and check that no file is left. Counting the posted blocks directly would probably need a hook in the main queue, so I would check that part by reading.

@@ -22,15 +22,49 @@
 
 constexpr std::string_view logCategory = "CameraUtil";
 
-/// A CameraUtil taken from a weak reference on a thread other than the main thread is given
-/// back on the main queue: if that reference turns out to be the last one, the destruction
-/// (which stops the session and joins its threads) must not run on one of those threads.
-void releaseOnMainQueue(std::shared_ptr<CameraUtil> &&util)
-{
-	if (KXBase::MainQueue::isCurrentThread())
-		return;
-	KXBase::MainQueue::async([util = std::move(util)] {});
-}
+/// The way back to the main thread for a CameraUtil taken from a weak reference on another
+/// thread: if that reference turns out to be the last one, the destruction (which stops the
+/// session and joins its threads) must not run on one of those threads. One reference waits
+/// in the box for the main queue; while it waits it keeps the CameraUtil alive, so further
+/// ones are dropped where they are and post nothing.
+class ReturnBox
+{
+public:
+	ReturnBox() = default;
+	ReturnBox(const ReturnBox &) = delete;
+	ReturnBox &operator=(const ReturnBox &) = delete;
+
+	/// Any thread. Holds the box itself, which may otherwise go with its CameraUtil while
+	/// this call is still leaving the lock.
+	static void giveBack(std::shared_ptr<ReturnBox> box, std::shared_ptr<CameraUtil> util)
+	{
+		if (KXBase::MainQueue::isCurrentThread())
+			return;
+		{
+			std::lock_guard lock(box->mutex_);
+			if (box->waiting_) {
+				// Under the lock, so that the waiting reference cannot go first.
+				util.reset();
+				return;
+			}
+			box->waiting_ = std::move(util);
+		}
+		KXBase::MainQueue::async([box = std::move(box)] { box->empty(); });
+	}
+
+private:
+	/// Main thread.
+	void empty()
+	{
+		// Declared before the lock: a destruction must not run under it.
+		std::shared_ptr<CameraUtil> util;
+		std::lock_guard lock(mutex_);
+		util.swap(waiting_);
+	}
+
+	std::mutex mutex_;
+	std::shared_ptr<CameraUtil> waiting_;
+};
 
 /// A preview layer handed out with its registration for the flip notification, so that the
 /// registration ends with the layer.
@@ -44,6 +78,10 @@
 class CameraUtil::Private
 {
 public:
+	class Loan;
+
+	// Shared with the callbacks and the main queue, which may outlast the CameraUtil.
+	const std::shared_ptr<ReturnBox> returnBox = std::make_shared<ReturnBox>();
 	CaptureSessionPtr session = CaptureSession::make();
 	std::unique_ptr<Capturable> capturable;
 	std::unique_ptr<MovieFileOutput> movieFileOutput;
@@ -58,6 +96,34 @@
 	std::weak_ptr<CameraUtilDelegate> delegate;
 };
 
+/// The CameraUtil of a weak reference, if it still exists, held for the length of one callback
+/// on any thread and given back through its ReturnBox at the end.
+class CameraUtil::Private::Loan
+{
+public:
+	explicit Loan(const std::weak_ptr<CameraUtil> &weak) : util_(weak.lock())
+	{
+		if (util_)
+			returnBox_ = util_->d_->returnBox;
+	}
+	~Loan()
+	{
+		if (util_)
+			ReturnBox::giveBack(std::move(returnBox_), std::move(util_));
+	}
+	Loan(const Loan &) = delete;
+	Loan &operator=(const Loan &) = delete;
+
+	/// The delegate, or null when it or the CameraUtil is gone.
+	std::shared_ptr<CameraUtilDelegate> delegate() const { return util_ ? util_->delegate() : nullptr; }
+	/// The CameraUtil; it exists whenever delegate() gave one.
+	CameraUtil &operator*() const { return *util_; }
+
+private:
+	std::shared_ptr<CameraUtil> util_;
+	std::shared_ptr<ReturnBox> returnBox_;
+};
+
 CameraUtil::CameraUtil() : d_(std::make_shared<Private>()) {}
 
 /// Main thread.
@@ -72,24 +138,17 @@
 
 	const std::weak_ptr<CameraUtil> weak = util;
 	d.movieFileOutput->setDidStart([weak](const KXBase::URL &fileURL) {
-		auto self = weak.lock();
-		if (!self)
-			return;
-		if (auto delegate = self->delegate())
-			delegate->cameraUtilDidStartRecording(*self, fileURL);
-		releaseOnMainQueue(std::move(self));
+		const Private::Loan loan(weak);
+		if (auto delegate = loan.delegate())
+			delegate->cameraUtilDidStartRecording(*loan, fileURL);
 	});
 	d.movieFileOutput->setDidFinish([weak](const KXBase::URL &fileURL, const std::optional<CaptureServiceError> &error) {
-		auto self = weak.lock();
-		if (self) {
-			if (auto delegate = self->delegate())
-				delegate->cameraUtilDidFinishRecording(*self, fileURL, error);
-		}
+		const Private::Loan loan(weak);
+		if (auto delegate = loan.delegate())
+			delegate->cameraUtilDidFinishRecording(*loan, fileURL, error);
 		// Also without the CameraUtil: a recording finalized by its destruction leaves no file.
 		std::error_code ignored;
 		std::filesystem::remove(fileURL.path(), ignored);
-		if (self)
-			releaseOnMainQueue(std::move(self));
 	});
 
 	auto &center = KXBase::NotificationCenter::defaultCenter();
@@ -326,12 +385,9 @@
 		return;
 	auto output = std::make_unique<FrameDataOutput>(d_->session, std::move(queue));
 	output->setOutputHandler([weak = weak_from_this()](const SampleBufferPtr &sampleBuffer) {
-		auto self = weak.lock();
-		if (!self)
-			return;
-		if (auto delegate = self->delegate())
-			delegate->cameraUtilDidOutput(*self, sampleBuffer);
-		releaseOnMainQueue(std::move(self));
+		const Private::Loan loan(weak);
+		if (auto delegate = loan.delegate())
+			delegate->cameraUtilDidOutput(*loan, sampleBuffer);
 	});
 	d_->frameDataOutput = std::move(output);
 }
